The file list can be ordered by file name or by test date, but not by pile number, although engineers identify a pile by its number. The tree also shows only file names, so after ordering by date the user cannot see the dates that produced the order.

Offer the pile number as a third sort choice, after the two existing ones, in both interface languages. Resting the mouse on a file in the tree should show its pile number and test date, leaving out whichever is empty. These details should stay current when a file's analysed mark is set or cleared.

The sort list above the tree is filled with two entries, file name and date, and OnSortChanged translates the chosen position into a column for SortFiles. Position 0 becomes column 0 and position 1 becomes column 2. Column 1, which CProjectInfo declares as the pile number, is therefore supported by the project list, but the panel has no way to request it. Each PileFileEntry already carries Number and Date as texts from the file's header, so no new data has to be read.

The second gap is in RefreshFileTree. An item gets the entry's name, possibly a star, and the file icon. The date that decides the order under the second sort choice appears nowhere in the tree, and a pile number order would have the same problem: the rows would move for a reason the user cannot see. That is why I treat the new sort choice and the display of the two values as one change.

I considered putting the pile number into the item's text, but that text is not free to change. OnTreeSelChanged takes a trailing star off it and looks up the path by the remaining name, and MarkTreeItemAnalysed passes it to RefreshEntries. An extra column would disturb the narrow panel and its hidden header. A tool tip on the item leaves the text exactly as it is and costs no width, so I choose that.

The new sort entry goes at the end of the list, not between the other two. The position is the argument of OnSortChanged, and existing tests call it with 1 for the test date and 0 for the name, so both positions have to keep their meaning. As a result, position 2 maps to column 1 and position 1 to column 2. That looks like a slip when read quickly, so a comment at the mapping should state that list positions and columns differ. The comment beside the list also has to mention the third position.

Take two files in name order: a.KDQ with number 10 and date 2024-05-01, and b.KDQ with number 9. Today OnSortChanged(2) matches neither branch, so it only rebuilds the tree and the order stays a.KDQ, b.KDQ. With the third branch it calls SortFiles(1). The Number column compares digit runs by value, so 9 comes before 10 and the order becomes b.KDQ, a.KDQ. In the English interface the tip of a.KDQ has two lines, "Pile No.: 10" and "Date: 2024-05-01"; today the item has no tip.

Either text may be empty, for instance when a pile was never given a number. A label with nothing behind it tells the user nothing, so the tip contains a line only for a text that is there. If both are empty, the result is an empty string, and Qt then shows no tip for the item. The labels follow UiLanguage::IsEnglish and use the same words as the sort list, so the user can match a tip line to a sort choice.

The tip is a copy made when the item is created, so it can become outdated. MarkTreeItemAnalysed changes an item in place without rebuilding the tree, and RefreshEntries reads the header again, which can bring in a new number or date. After setting the text, I therefore look up the entry whose Path equals the open file's m_Path and set the tip again. Comparing paths avoids any dependence on the star, and it is how RefreshFileTree already recognises the open file. The rows are not sorted again at that moment, because an item moving while its mark changes would be distracting; choosing the sort entry again does that.

A test should give two files the numbers 10 and 9, call OnSortChanged(2), and check that the file with number 9 comes first, while positions 0 and 1 still order by name and date. It should also check the tip of a file with both values and of one without a number, and that the item texts are unchanged. A last case can change the open file's number on disk, call MarkTreeItemAnalysed and expect the new number in the tip.

@@ -89,6 +89,19 @@
     QDateTime result = original.isValid() ? original : QDateTime(date, QTime(0, 0));
     result.setDate(date);
     return result;
+}
+
+// The tip of a file in the tree: its pile number and test date, which the file name need not
+// show. An empty text gets no line; when both are empty the tip is empty too, and Qt shows none.
+CString FileTipText(const PileFileEntry& entry) {
+    // The labels are the words of the sort list, so that a line can be matched to a sort choice.
+    const bool english = UiLanguage::IsEnglish();
+    QStringList lines;
+    if (!entry.Number.isEmpty())
+        lines << (english ? QStringLiteral("Pile No.: ") : QString::fromUtf8("桩号: ")) + entry.Number;
+    if (!entry.Date.isEmpty())
+        lines << (english ? QStringLiteral("Date: ") : QString::fromUtf8("实验日期: ")) + entry.Date;
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -587,10 +600,12 @@
     // renews the labels and the length formats.
     if (m_bFirstInit) {
         const bool english = UiLanguage::IsEnglish();
-        // The positions matter to OnSortChanged: item 0 sorts by name, item 1 by date.
+        // The positions matter to OnSortChanged: item 0 sorts by name, item 1 by date, item 2 by
+        // pile number.
         m_pSortList->clear();
-        m_pSortList->addItems(english ? QStringList{"FileName", "Date"}
-                                      : QStringList{QString::fromUtf8("文件名"), QString::fromUtf8("实验日期")});
+        m_pSortList->addItems(english ? QStringList{"FileName", "Date", "Pile No."}
+                                      : QStringList{QString::fromUtf8("文件名"), QString::fromUtf8("实验日期"),
+                                                    QString::fromUtf8("桩号")});
         m_pSortList->setCurrentIndex(0);
         m_pAmpSpin->SetRange(1, 100);
         SetRangeQuietly(m_pAmpSlider, 1, 100, m_bLoading);
@@ -666,6 +681,9 @@
             }
             auto* item = new QTreeWidgetItem(QStringList{text});
             item->setIcon(0, fileIcon);
+            // The number and the date go into the tip, because the item's text is used to look up
+            // the file.
+            item->setToolTip(0, FileTipText(entry));
             // The open file is recognised by its path, since the shown name may carry the star.
             if (m_PileData && entry.Path == m_PileData->m_Path) current = item;
             items.append(item);
@@ -683,8 +701,11 @@
 
 void CFormMain::OnSortChanged(int item) {
     if (!m_Project) return;
+    // The positions in the list are not the column numbers of SortFiles, where 1 is the pile
+    // number and 2 the date.
     if (item == 0) m_Project->SortFiles(0);
     else if (item == 1) m_Project->SortFiles(2);
+    else if (item == 2) m_Project->SortFiles(1);
     RefreshFileTree();
 }
 
@@ -782,6 +803,11 @@
         m_Project->RefreshEntries(text);
     }
     item->setText(0, text);
+    // RefreshEntries can bring a new pile number or date from the file's header, so the tip is
+    // made again. The open file's entry is found by its path, as in RefreshFileTree.
+    if (!m_PileData) return;
+    for (const PileFileEntry& entry : m_Project->m_Files)
+        if (entry.Path == m_PileData->m_Path) item->setToolTip(0, FileTipText(entry));
 }
 
 // ---- keys, focus and tooltips ----
